The collector tests cover live values, unreachable cycles, accessors and closures, but not the guards that native routines use to keep objects alive across a collection. A broken guard would free an object that native code still uses. Please cover objects held by pointer and values held in a list whose size changes, both while the guards live and after they end.

The summary at the top of the test names reachable values, unreachable cycles, accessors and closures, and says nothing about native code that holds an object in its own variables. The object layer has two classes for that case, GCHeldObject and GCHeldValues, and its header promises that every collection keeps what they hold while the guard lives. If that promise breaks, a native routine that calls into script code is left with a pointer to a freed object. The failure would probably show up far from its cause, so I want it pinned down next to the other reachability rules.

I put both guards in one test with four plain objects. Object a is held only through a GCHeldObject and refers to b through a property, so b survives only if marking continues from the guarded object into what it reaches. Objects c and d stand in a two-value array watched by the GCHeldValues constructor that takes pointers to the data and the count. I choose that constructor over the fixed-count one because its header comment makes the stronger claim: the list may grow while held, and its data and size are read at each collection.

With the list guard made while count is 1, I set count to 2 and collect. All four objects must still be in the table. A guard that copied the count when it was made would mark only c, and the check on d would fail. Then I set count back to 1 and collect again: c must stay and d must go. This second step also shows that d survived because of the guard, and not because the collector keeps everything. Today neither input is exercised here, so a guard that copied the count would leave these checks passing.

The end of the guards matters as much as their life. I put them in an inner block, so both destructors run at its closing brace, and the next collection must free a, b and c. A guard that failed to remove itself would keep them, or would leave the collector reading variables that are no longer guarded. The array, the data pointer, the count and a itself are declared outside the block, so they outlive the guards that point at them. The table indices are read before the first collection, because reading m_tableIndex from a freed object would be wrong. The neighbouring check on e passes a saved index in the same way.

No global or script variable refers to any of the four objects, so the guards are their only roots. I rely on native locals not being roots by themselves; the documented purpose of the guards implies this. I make no further objects between the collections, so a freed table place cannot be taken again and confuse the later checks. The summary comment gains a clause about guards so that it still describes what the tests cover. I leave out the stride parameter and the root markers, since they are separate mechanisms and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The collector and script objects: what a live value reaches survives,
-// unreachable cycles go, accessors and closures keep what they refer to.
+// unreachable cycles go, accessors and closures keep what they refer to,
+// and native guards keep what they hold while they live.
 #include "runner/core/function_registry.h"
 #include "runner/object/object_base.h"
 #include "runner/vm/interpreter.h"
@@ -52,6 +53,40 @@
     ObjectGC_Collect(nullptr);
     EXPECT_FALSE(Live(a, ia));
     EXPECT_FALSE(Live(e, ie));
+}
+
+TEST_F(Collector, GuardsKeepWhatTheyHoldWhileTheyLive) {
+    // A is held by pointer and refers to B; C and D stand in a list that
+    // grows to take D after its guard is made, then gives D up again.
+    ZZObjectBase* a = NewObject();
+    ZZObjectBase* b = NewObject();
+    ZZObjectBase* c = NewObject();
+    ZZObjectBase* d = NewObject();
+    RValue v = ObjectValue(b);
+    a->AddRValue("next", &v, 7);
+    const RValue list[2] = {ObjectValue(c), ObjectValue(d)};
+    const RValue* data = list;
+    int count = 1;
+    const int32_t ia = a->m_tableIndex, ib = b->m_tableIndex, ic = c->m_tableIndex, id = d->m_tableIndex;
+    {
+        const GCHeldObject heldObject(&a);
+        const GCHeldValues heldList(&data, &count);
+        count = 2;
+        ObjectGC_Collect(nullptr);
+        EXPECT_TRUE(Live(a, ia));
+        EXPECT_TRUE(Live(b, ib));
+        EXPECT_TRUE(Live(c, ic));
+        EXPECT_TRUE(Live(d, id));
+        count = 1;
+        ObjectGC_Collect(nullptr);
+        EXPECT_TRUE(Live(c, ic));
+        EXPECT_FALSE(Live(d, id));
+    }
+    // Once the guards end, nothing holds the rest.
+    ObjectGC_Collect(nullptr);
+    EXPECT_FALSE(Live(a, ia));
+    EXPECT_FALSE(Live(b, ib));
+    EXPECT_FALSE(Live(c, ic));
 }
 
 TEST_F(Collector, AClosureKeepsTheLocalsItWasMadeIn) {
